The on and off texts on the switch track are hard to read. A text wider than the space beside the thumb is cut at both ends, and white text almost vanishes on the light default off colour. While the thumb slides, one text abruptly replaces the other at the halfway point. If code sets the switch without animation during a running slide, the thumb can finish on the wrong side with the wrong text. Texts should fit, contrast with their track colour, fade with the thumb and match the value. The fitting size should also widen for longer texts.

The paint code treats the track texts as an afterthought. It computes the thumb rectangle for the current `m_thumb`, then centres `m_onText` in whatever lies left of the thumb, or `m_offText` in whatever lies right of it. Nothing measures the text against that space, and `Qt::AlignCenter` without `Qt::TextDontClip` means that a text wider than the rectangle loses its ends on both sides.

The numbers are tight at the default size. For 51 by 31 the track is 50 by 30 and the thumb is 27 wide. With the switch on, the thumb starts at 22, so the on text has the range from 0.5 to 22, which is 21.5 wide. Two full-width characters at 14 points need about 28, so roughly 3 points disappear at each end. The plan screens create switches of 50 by 30 and 50 by 32 with a 14-point text font, so a fixed small frame is a normal case and I cannot rely on a wider frame.

The second problem is colour. The pen is always `Qt::white`, while the default off tint is `0xe5e5ea`. That is white on a very light grey, so an off text is practically invisible unless the caller picks a darker tint.

The third problem is movement. The text rectangle follows the moving thumb, so the text drifts and its space shrinks during the slide. At 0.5 the space left of the thumb is only 11.5 wide. The condition `m_thumb >= 0.5` also swaps one text for the other in a single frame, although the fill colour next to it is blended smoothly.

The last problem is in `changeTo`. The branch without animation calls `setThumbPosition` and leaves any running animation of `thumbPosition` alone. Take `setOnAnimated(true, true)` followed at once by `setOn(false)`: the value is false and the thumb is put at 0, but the earlier animation most likely keeps writing positions until it reaches 1. Since painting follows the thumb, the switch then shows the on colour and the on text while `isOn()` answers false. `Animation::stop` exists for exactly this purpose, so I call it just before the jump. The animated branch stays as it is.

For the texts I want places that do not depend on the current thumb position. The on text belongs in the space left of the thumb when the switch is fully on, and the off text in the space right of the thumb when it is fully off. Both spaces have the same width, because the thumb has the same inset at either end. A small `TrackLayout` struct can compute the track, the thumb at any position and these two rectangles from a size. Painting and `sizeThatFits` then share one geometry instead of repeating the insets.

With fixed places, the movement becomes simple. Each text is painted with an alpha equal to its share of the thumb position: `m_thumb` for the on text and `1 - m_thumb` for the off text. Both are painted before the thumb, so an opaque thumb slides over them. At rest one share is 1 and the other is 0, so a text that already fits keeps the position it has today. I put the share into the pen colour and do not call `setOpacity`, because `paintBackground` receives the same painter and may already have set an opacity that I would overwrite.

For fitting, I measure with `Font::widthOfText` and step down in whole points through `fontWithSize` until the text fits, but not below 8 points. A margin of 1.5 on each side keeps glyphs off the rounded end and off the thumb. In the default frame that leaves 18.5, so the two-character text goes from 14 down to 9 points, where it needs about 18. In a 50 by 32 frame the space is 19.5 and 16.5 remains, so the same text ends at 8 points. If 8 points is still too wide, the text is elided on the right, which is more honest than losing both ends. A font that starts below 8 points is not changed in size.

I considered computing the smaller size in one step from the ratio of the widths. Glyph widths do not scale exactly once hinting and whole pixel sizes are involved, so the result would need another check anyway. The loop takes at most a few measurements for a 14-point font, and it measures the font that is actually painted. Remembering the result would need new members in the class, which is not worth it for such short texts.

For colour, I pick the text colour from the tint that belongs to the text, not from the blended fill. Otherwise it could flip in the middle of a slide. A weighted brightness above 0.8 gives dark grey, and anything else keeps white. The default off tint comes out at about 0.90 and gets the dark text. The default green comes out at about 0.63 and stays with white, so the usual on state looks as it does now.

`sizeThatFits` answers 51 by 31 whatever the texts are, so even a caller who asks for a suitable size gets one that is too small. It should take the wider of the two texts and add the missing width to 51, rounded up. For a text 28 wide, 9.5 is missing beyond the 18.5 available, so the answer becomes 61 by 31. Without texts, or with a single 14-point character, it remains 51 by 31. The height does not change, so each added point of width goes entirely to the text space.

This is a visible difference for a caller that sets long texts and then sizes the switch to fit, and it is an intended one. Switches with an explicit frame keep that frame and get the smaller text instead. The constructor takes its default frame from the same constant, so the two cannot drift apart.

Very narrow frames need one guard. If the frame is hardly wider than it is high, the space beside the thumb is at most the two margins, and no text can be legible there. In that case I paint no text at all. Empty texts and texts whose share is 0 return at the same place, so a switch without texts does no measuring while it paints.

A test should pin down the sizes first: 51 by 31 without texts, and a larger width with the same height for a long text in either state. It should also start an animated change to on, call `setOn(false)` immediately, let the event loop run past the 250 milliseconds, and expect `thumbPosition()` to be 0. For painting, a grab with an off text on the default tint should contain pixels clearly darker than the track to the right of the thumb. A grab at position 0.5 with both texts set should show something on both sides of the thumb.

@@ -3,21 +3,72 @@
  * to 1. Taps and code both end in changeTo, which stores the value, moves the thumb at once or
  * through the thumbPosition property, then runs the stored actions and emits valueChanged.
  * Painting goes by the thumb position, not by the value, so colour, outline and texts follow the
- * thumb while it moves.
+ * thumb while it moves. Each text has a fixed place, beside the thumb at rest in the text's own
+ * state. It shrinks to fit there and fades in or out as the thumb passes over it.
  */
 #include "Switch.h"
 
 #include "Animation.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
+namespace {
+// The size without texts; long texts only make it wider.
+constexpr QSizeF kNaturalSize(51, 31);
+// Free space between the track's edge and the thumb.
+constexpr qreal kThumbInset = 1.5;
+// Free space on each side of a text.
+constexpr qreal kTextMargin = 1.5;
+// A text too wide for its place shrinks down to this size, then it is elided.
+constexpr qreal kMinTextSize = 8;
+
+// Where the parts of a switch of the given size lie. At 51 by 31 the track is 50 by 30 and the
+// thumb 27 wide, which leaves 20 to travel: its left edge runs from 2 (off) to 22 (on).
+struct TrackLayout
+{
+    // The outline is 1 wide and lies half on each side of its path, so half a unit of inset keeps
+    // it inside the widget.
+    explicit TrackLayout(const QSizeF &size)
+        : track(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5)),
+          thumbSize(track.height() - 2 * kThumbInset)
+    {
+    }
+
+    QRectF thumbAt(qreal position) const
+    {
+        const qreal travel = track.width() - 2 * kThumbInset - thumbSize;
+        return QRectF(track.left() + kThumbInset + travel * position, track.top() + kThumbInset, thumbSize,
+                      thumbSize);
+    }
+
+    // The texts' places go by the thumb at rest, so a text stands still while the thumb moves.
+    // Both are equally wide.
+    QRectF onTextRect() const
+    {
+        return QRectF(track.left(), track.top(), thumbAt(1).left() - track.left(), track.height());
+    }
+    QRectF offTextRect() const
+    {
+        const qreal left = thumbAt(0).right();
+        return QRectF(left, track.top(), track.right() - left, track.height());
+    }
+
+    QRectF track;
+    qreal thumbSize;
+};
+} // namespace
+
 Switch::Switch(QWidget *parent) : View(parent)
 {
-    setFrame(QRectF(0, 0, 51, 31));
+    setFrame(QRectF(QPointF(0, 0), kNaturalSize));
 }
 
 Switch::Switch(const QRectF &frame, QWidget *parent) : Switch(parent)
@@ -46,10 +97,13 @@
 void Switch::changeTo(bool on, bool animated)
 {
     m_on = on;
-    if (animated)
+    if (animated) {
         Animation::animate(this, "thumbPosition", on ? 1.0 : 0.0, 250);
-    else
+    } else {
+        // A slide still running would carry the thumb, and the text shown, on to the old value.
+        Animation::stop(this, "thumbPosition");
         setThumbPosition(on ? 1 : 0);
+    }
     // An action may delete the switch; the guard then turns null and the loop leaves before
     // touching a member. Running over a copy lets an action register another, which is first
     // called on the next change.
@@ -115,7 +169,16 @@
 
 QSizeF Switch::sizeThatFits(const QSizeF &) const
 {
-    return QSizeF(51, 31);
+    // Both texts have equally wide places, so the wider text decides. The height stays, so all of
+    // the added width goes to the texts.
+    qreal textWidth = 0;
+    for (const QString &text : {m_onText, m_offText}) {
+        if (!text.isEmpty())
+            textWidth = std::max(textWidth, m_textFont.widthOfText(text));
+    }
+    const qreal available = TrackLayout(kNaturalSize).onTextRect().width() - 2 * kTextMargin;
+    const qreal missing = std::max<qreal>(0, textWidth - available);
+    return QSizeF(kNaturalSize.width() + std::ceil(missing), kNaturalSize.height());
 }
 
 void Switch::setThumbPosition(qreal position)
@@ -129,6 +192,43 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// White, or dark grey on a track too light for white (the default off colour is one).
+QColor textColorOn(const QColor &track)
+{
+    const qreal brightness = 0.299 * track.redF() + 0.587 * track.greenF() + 0.114 * track.blueF();
+    return brightness > 0.8 ? QColor(0x55, 0x55, 0x55) : QColor(Qt::white);
+}
+
+// The font itself when the text fits the width, else the largest smaller one in whole points that
+// does, but none below kMinTextSize.
+Font fittedFont(const Font &font, const QString &text, qreal width)
+{
+    Font fitted = font;
+    for (qreal size = std::ceil(font.pointSize()) - 1; size >= kMinTextSize && fitted.widthOfText(text) > width;
+         --size)
+        fitted = font.fontWithSize(size);
+    return fitted;
+}
+
+// Visibility runs from 0 to 1. It goes into the pen's alpha, which leaves the painter's own
+// opacity alone.
+void drawTrackText(QPainter &painter, const QRectF &place, const QString &text, const Font &font,
+                   const QColor &track, qreal visibility)
+{
+    const qreal width = place.width() - 2 * kTextMargin;
+    if (text.isEmpty() || visibility <= 0 || width <= 0)
+        return;
+    const Font fitted = fittedFont(font, text, width);
+    QString shown = text;
+    if (fitted.widthOfText(text) > width)
+        shown = QFontMetricsF(fitted.qfont()).elidedText(text, Qt::ElideRight, width);
+    QColor color = textColorOn(track);
+    color.setAlphaF(visibility);
+    painter.setFont(fitted.qfont());
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -137,12 +237,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintBackground(painter);
-    // The outline is 1 wide and lies half on each side of its path, so half a unit of inset keeps
-    // it inside the widget.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
+    const TrackLayout parts(rect().size());
+    const qreal radius = parts.track.height() / 2;
     QPainterPath path;
-    path.addRoundedRect(track, radius, radius);
+    path.addRoundedRect(parts.track, radius, radius);
     const QColor fill = mix(m_tint, m_onTint, m_thumb);
     painter.fillPath(path, fill);
     if (m_thumb < 1) {
@@ -150,23 +248,13 @@
         painter.setPen(QPen(m_tint.darker(110), 1));
         painter.drawPath(path);
     }
-    const qreal inset = 1.5;
-    const qreal d = track.height() - 2 * inset;
-    // At 51 by 31 the track is 50 by 30 and the thumb 27 wide, which leaves 20 to travel: x runs
-    // from 2 (off) to 22 (on).
-    const qreal x = track.left() + inset + (track.width() - 2 * inset - d) * m_thumb;
-    const QRectF thumb(x, track.top() + inset, d, d);
-
-    if (!m_onText.isEmpty() || !m_offText.isEmpty()) {
-        painter.setFont(m_textFont.qfont());
-        painter.setPen(Qt::white);
-        if (m_thumb >= 0.5 && !m_onText.isEmpty())
-            painter.drawText(QRectF(track.left(), track.top(), thumb.left() - track.left(), track.height()),
-                             Qt::AlignCenter, m_onText);
-        else if (m_thumb < 0.5 && !m_offText.isEmpty())
-            painter.drawText(QRectF(thumb.right(), track.top(), track.right() - thumb.right(), track.height()),
-                             Qt::AlignCenter, m_offText);
-    }
+    // Between the ends both texts are drawn, each as strong as the thumb is near its state. They
+    // come before the thumb, which passes over them. Each goes by its own state's colour, so its
+    // pen does not switch between white and grey on the way.
+    drawTrackText(painter, parts.onTextRect(), m_onText, m_textFont, m_onTint, m_thumb);
+    drawTrackText(painter, parts.offTextRect(), m_offText, m_textFont, m_tint, 1 - m_thumb);
+
+    const QRectF thumb = parts.thumbAt(m_thumb);
     painter.setPen(QPen(QColor(0, 0, 0, 0x30), 0.5));
     painter.setBrush(m_pressed ? m_thumbTint.darker(105) : m_thumbTint);
     painter.drawEllipse(thumb);
